The tests of the text routines never exercise ReadWholeNumber, although the header promises a precise contract for it: decimal digits alone, no sign, no blanks, and a value that an int holds. A slip there, such as accepting "+5" or wrapping a value that is too large, would pass unnoticed. Please cover which texts it reads and which it refuses, including the largest int and values beyond it. Also cover how it works on row fields, on trimmed text and on what FormatNumber writes for whole numbers, and how it differs from ReadNumber.

ReadWholeNumber is declared in the same header as the other text routines, and its comment there is short and strict: a whole number of decimal digits alone, no sign, no blanks, that an int holds, and nothing else. The opening comment of these tests names the field, trim, number and replace routines one after another, but it does not mention ReadWholeNumber. The gap is therefore in the checks. I have no evidence of a fault in the routine itself.

The gap matters because such a routine is easy to get slightly wrong without anyone seeing it. A body built on a standard conversion function can skip leading blanks, accept a sign, stop quietly at the first byte that is not a digit, or wrap when the value is too large. Each of these slips still reads "42" correctly, so ordinary use would probably not reveal it. Only texts that must be refused tell a strict reader from a lenient one.

I put a table of examples right after the ReadNumber check, in the same form as the table there, with std::optional as the expected value. That form suits the return type: std::nullopt means refusal, and a refused text cannot be confused with a text that reads as 0. The table holds "0" beside the empty text for exactly this reason. It also holds "007", which consists of digits alone and so should read as 7 under the header's wording.

The refused texts each aim at one lenient habit. "-5", "+5" and "-0" test the sign, and " 5", "5 " and "1 234" put a blank before, after and inside the digits. "12,5", "12.5" and "5," test separators, "1E3" tests the exponent, and "0x10", "12a" and "a12" mix letters with digits. Under the present checks a reader that returns 12 for "12a" goes unnoticed; under the new table the expected value is std::nullopt, so the same reader fails and the message shows the text.

Range needs its own test, because the interesting value is a property of int and should not be a literal copied into a table. I take std::numeric_limits<int>::max(), write it with std::to_string and expect it back. The next value is computed in long long, since adding 1 in int would overflow inside the test itself. That text must be refused.

One value past the limit is not enough to catch every kind of wraparound. With a 32-bit int, "4294967297" is 2^32 + 1, so a routine that accumulates modulo 2^32 ends at 1, a harmless-looking positive result. A check that merely looks for a negative result would miss it. I also pass forty nines, which exceed any standard integer type in common use, so a routine that accumulates in a wider type without a limit is tested as well.

ReadNumber deserves a direct comparison, because both routines turn text into an optional number and a maintainer could be tempted to implement one through the other. The texts "+7", "5,", "  42  ", "1E3" and "5 K\xE8 " are all numbers under the Czech settings, with a whole value, yet none of them is digits alone. I check both halves for each text: ReadNumber returns a value and ReadWholeNumber returns none. For "5,", for instance, ReadNumber gives 5 while ReadWholeNumber gives nothing, and that difference is the reason for having two routines.

Row fields are a natural source of whole numbers, so I extend the existing row test and do not build a second row. Its last lines so far compare only the text of fields such as "8,4", the empty field 9 and the byte \x80 in field 12. With the new lines, fields 1, 2 and 5 must read as 9, 12 and 7, while fields 3, 8, 9, 12 and the absent field 13 must give no number. I use GetFieldView there, because ReadWholeNumber takes a std::string_view and the row outlives the call.

Trim is the other neighbour that matters, since the refusal of blanks only works in practice if a caller has a way to remove them. The text " \t3\r\n" is refused as it stands and reads as 3 after Trim. The text " 4 2 " is still refused after Trim, because the blank between the digits stays. Together these checks say where the responsibility for padding lies, and they would fail if someone made ReadWholeNumber trim its input by itself.

Last comes a round trip with FormatNumber. The header says that FormatNumber writes at most 10 significant digits, and a 32-bit int never needs more than ten, so each non-negative int should come out as bare digits. I compare the text with std::to_string first and then read it back. This way a failure shows whether the writing or the reading is wrong.

Drawing ints uniformly would yield almost only nine- and ten-digit values. I therefore shift each drawn value right by a random count from 0 to 30, which spreads the values over all lengths down to a single digit, and zero can occur too. The generator has a fixed seed, so a failing value can be reproduced. The largest int is checked separately, because a random draw is unlikely to hit it, and a negative value is checked to be refused after formatting.

Two small things follow from this. The new code calls std::to_string, so I include the string header directly and do not rely on another header to bring it in. The opening comment must name ReadWholeNumber and speak of randomized tests in the plural, otherwise it would be out of date. The existing expectations keep their values, and the routines themselves need no change as long as ReadWholeNumber keeps the promise in its header comment, which running these tests has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests the text routines on rows from the data files: GetField and GetFieldView pick
  * separator-delimited fields, Trim strips blanks and control bytes, ParseNumber and ReadNumber
- * read numbers under given locale settings, FormatNumber writes them, and ReplaceAll substitutes
- * text. ParseNumber falls back to a default where ReadNumber returns nullopt. A randomized test
- * binds FormatNumber and ParseNumber into a round trip.
+ * read numbers under given locale settings, ReadWholeNumber reads bare digits into an int,
+ * FormatNumber writes numbers, and ReplaceAll substitutes text. ParseNumber falls back to a
+ * default where ReadNumber returns nullopt. Randomized tests bind FormatNumber to ParseNumber and
+ * to ReadWholeNumber in round trips.
  */
 #include "text/TextRoutines.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace vemo;
 
@@ -93,6 +95,12 @@
     EXPECT_EQ(GetField(row, ";", 9), "");
     EXPECT_EQ(GetField(row, ";", 12), "\x80");
     EXPECT_EQ(GetField(row, ";", 13), "");
+    // Only a field of digits alone is a whole number; an empty or absent field is none.
+    EXPECT_EQ(ReadWholeNumber(GetFieldView(row, ";", 1)), 9);
+    EXPECT_EQ(ReadWholeNumber(GetFieldView(row, ";", 2)), 12);
+    EXPECT_EQ(ReadWholeNumber(GetFieldView(row, ";", 5)), 7);
+    for (int index : {3, 8, 9, 12, 13})
+        EXPECT_FALSE(ReadWholeNumber(GetFieldView(row, ";", index)).has_value()) << '#' << index;
 }
 
 // Only the ends are stripped: tab, CR, LF, space and control bytes go, a blank inside stays.
@@ -104,6 +112,10 @@
               "\xA0"
               "3\xA0"); // non-breaking space is a letter here
     EXPECT_EQ(Trim("a b"), "a b");
+    // A padded whole number reads only after Trim; a blank inside still makes it fail.
+    EXPECT_FALSE(ReadWholeNumber(" \t3\r\n").has_value());
+    EXPECT_EQ(ReadWholeNumber(Trim(" \t3\r\n")), 3);
+    EXPECT_FALSE(ReadWholeNumber(Trim(" 4 2 ")).has_value());
 }
 
 // A plain space groups thousands but a no-break space does not; the currency symbol may follow the
@@ -191,6 +203,46 @@
         EXPECT_EQ(ReadNumber(c.text, cz), c.value) << c.text;
 }
 
+// Digits alone read, leading zeros included; a sign, a blank, a separator or a letter anywhere
+// makes the text fail, and so does the empty text.
+TEST(ReadWholeNumberTest, Examples) {
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"1234", 1234},
+        {"", std::nullopt},
+        {"-5", std::nullopt},   {"+5", std::nullopt},   {"-0", std::nullopt},
+        {" 5", std::nullopt},   {"5 ", std::nullopt},   {"1 234", std::nullopt},
+        {"12,5", std::nullopt}, {"12.5", std::nullopt}, {"5,", std::nullopt},
+        {"1E3", std::nullopt},  {"0x10", std::nullopt}, {"12a", std::nullopt},
+        {"a12", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWholeNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReadWholeNumberTest, StopsAtTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ReadWholeNumber(std::to_string(largest)), largest);
+    const std::string next = std::to_string(static_cast<long long>(largest) + 1);
+    EXPECT_FALSE(ReadWholeNumber(next).has_value()) << next;
+    EXPECT_FALSE(ReadWholeNumber("4294967297").has_value()); // 2^32 + 1 would wrap to 1
+    EXPECT_FALSE(ReadWholeNumber(std::string(40, '9')).has_value());
+}
+
+// Each text is a number with a whole value to ReadNumber, but not digits alone.
+TEST(ReadWholeNumberTest, IsStricterThanReadNumber) {
+    const LocaleSettings cz = Czech();
+    for (const char* text : {"+7", "5,", "  42  ", "1E3", "5 K\xE8 "}) {
+        EXPECT_TRUE(ReadNumber(text, cz).has_value()) << text;
+        EXPECT_FALSE(ReadWholeNumber(text).has_value()) << text;
+    }
+}
+
 // Up to ten significant digits, trailing zeros dropped: 123456.789012345 rounds to 123456,7890 and
 // prints "123456,789"; 9999999999.5 rounds to 10000000000 and so turns exponential as "1E10";
 // below 0,0001 the exponent form appears, e.g. "9,999E-5".
@@ -249,6 +301,24 @@
     }
 }
 
+// An int has at most ten digits, as many as FormatNumber keeps, so one that is not negative is
+// written as bare digits and reads back exactly.
+TEST(FormatNumberTest, NonNegativeIntsReadBackAsWholeNumbers) {
+    const LocaleSettings cz = Czech();
+    const int largest = std::numeric_limits<int>::max();
+    std::mt19937_64 rng(42);
+    std::uniform_int_distribution<int> whole(0, largest);
+    std::uniform_int_distribution<int> shift(0, 30); // spreads the values over all lengths
+    for (int i = 0; i < 20000; ++i) {
+        const int value = whole(rng) >> shift(rng);
+        const std::string text = FormatNumber(value, cz);
+        ASSERT_EQ(text, std::to_string(value));
+        ASSERT_EQ(ReadWholeNumber(text), value) << text;
+    }
+    EXPECT_EQ(ReadWholeNumber(FormatNumber(largest, cz)), largest);
+    EXPECT_FALSE(ReadWholeNumber(FormatNumber(-1, cz)).has_value());
+}
+
 // Where newText contains oldText the cases expect only the first occurrence replaced: "aa" gives
 // "baa" and "x;y;z" gives "x; y;z"; an empty oldText leaves the text as it is.
 TEST(ReplaceAllTest, Examples) {
